Several checks in the copy text tests pass even when the code they cover is wrong. The check that a range may be one row accepts any single row. Empty fields are only tried where the data set itself has run out. The 4000-row case writes the same number in every column, and the number format check uses a Y value that looks the same with and without the format. Please sharpen these tests so that wrong rows, swapped columns, a wrong series count or a misjudged size limit make them fail. Keep what is checked today, and leave the program unchanged.

These tests are meant to pin down how row ranges move, what text the ranges give and where the clipboard limit lies. Reading each check for which faulty implementations it would still accept, I find several that accept too many. The expected values themselves look right. The trouble is that the inputs are so regular that a wrong path ends in the same value as the right one.

The clearest case is the one-row range. Before it the range is row 9 alone, shown as "Sweep 10 to 10 (1 rows)". The test then calls SetFirstRow(3) and SetLastRow(3) and checks only that RowCount() is 1. Correct code goes from 9..9 to 3..9 and then to 3..3, which is one row. If SetFirstRow refused to move back, the range would stay 9..9, SetLastRow(3) would be refused because 3 lies before the first row, and the count would still be 1. Checking the text after each call separates the two: "Sweep 4 to 10" first, then "Sweep 4 to 4 (1 rows)".

The same object lets me cover the edges of both setters. A first row past the last row sends the last row to the set's end, but a first row equal to the last row is not past it. From 3..3 I move to 3..6 and then call SetFirstRow(6), which has to give "Sweep 7 to 7 (1 rows)". Code that compares with "greater or equal" would give "Sweep 7 to 10 (4 rows)". After that, SetLastRow(9) and SetFirstRow(0) use the outermost rows that are allowed, and the whole set must come back. A one-point set is so far only read as constructed, so I also ask it to move to row 1 and expect it to stay as it is.

The empty fields have a subtler weakness. In the present comparison the shorter range is A's rows 0 to 2, and the rows after it hold nothing. I know the table gives an empty text for a row beyond a set's points. So an implementation that ignores the end of the range and keeps asking the table for further rows would produce the same empty fields. The check cannot tell a range that has ended from a set that has run out.

The middle range solves this, because it is row 1 alone and A still has row 2 after it. Paired with the whole of B, the second data line must be "\t\t11\t21". Code that reads on past the range would write "2\t2.5\t11\t21" there. I compare the complete list of lines, so a wrong number of rows fails as well. I also put the shorter range last in the comma kind, where the line must be "13,23,,", since trailing empty fields are easy to lose when the delimiters are written.

The kind for another output is compared in full for one range only, so a series count that is always 1 would pass. Running the existing tail and middle pair through ckOUTPUT has to give "NumberOfSeries=2", followed by a header and one row that hold both ranges. That is a small case whose lines can be compared completely.

The number format check uses one decimal place, where X becomes "1.0" but Y is "1.5", exactly as in the standard notation. A Y column that ignored the format would go unnoticed. I keep that line and add the same range with two decimals, which must give "1.00\t1.50", so both columns now have to show the format.

In the size test, set C holds points (i, i) and the same range is chosen twice, so the last line is 3999 four times. Exchanged columns cannot be seen in that. With Y as 2 * i the line becomes "3999\t7998\t3999\t7998". Every value is a small whole number, so the stored floats are exact. I also add a range of rows 1 to 4000, which is 4000 rows but ends one row later than fewer. Together with fewer it must still fit, and its last line is "3999\t7998\t4000\t8000". Code that judged the size by the last row's position would count 4001 rows and refuse it.

The refusal is tried with the longer range first and only for ckTAB. I repeat it for each of the three kinds with the longer range second, refilling lines before every call so that the emptiness check means something each time. With the earlier refusal that makes four messages in total. Then full alone must be accepted, because 4001 rows of one range are well under the limit, and the message count must stay at four. For CopyTextFits I add three ranges: the limit is rows x 4 x ranges x 2 up to 64000, so 2666 rows give 63984 and fit, while 2667 give 64008 and do not.

I considered a separate source class in the test, with cell texts that name their set and row. It would make mistakes very visible, but the table source is the one these tests are about, and better chosen ranges and points expose the same faults with far less code. Wherever a line is read by index after a large build, I assert the size first, so a short result fails cleanly instead of reading past the end. All the new expectations follow from the documented contract of the ranges and the text builder, so the program itself needs no change.

@@ -57,10 +57,25 @@
   range.SetFirstRow(9);
   EXPECT_EQ(range.GetListText(), "Sweep 10 to 10 (1 rows)");
   range.SetFirstRow(3);
+  EXPECT_EQ(range.GetRangeText(), "Sweep 4 to 10");
   range.SetLastRow(3);
   EXPECT_EQ(range.RowCount(), 1);
+  EXPECT_EQ(range.GetListText(), "Sweep 4 to 4 (1 rows)");
+  // A first row equal to the last row is not past it: the last row stays.
+  range.SetLastRow(6);
+  range.SetFirstRow(6);
+  EXPECT_EQ(range.GetListText(), "Sweep 7 to 7 (1 rows)");
+  // The set's outermost rows are taken: the whole set again.
+  range.SetLastRow(9);
+  range.SetFirstRow(0);
+  EXPECT_EQ(range.GetListText(), "Sweep 1 to 10 (10 rows)");
   // A set of one point is one row.
   EXPECT_EQ(TCopyObject(0, 0, "One").GetRangeText(), "One 1 to 1");
+  // And it stays that row: there is no other to move to.
+  TCopyObject one(0, 0, "One");
+  one.SetFirstRow(1);
+  one.SetLastRow(1);
+  EXPECT_EQ(one.GetListText(), "One 1 to 1 (1 rows)");
 }
 
 TEST_F(CopyTextTest, KindsGiveTheirHeadersDelimitersAndEmptyFieldsPastShortRanges) {
@@ -69,6 +84,10 @@
             (std::vector<std::string>{"Xa\tYa\tXb\tYb", "0\t0.5\t10\t20", "1\t1.5\t11\t21",
                                       "2\t2.5\t12\t22", "\t\t13\t23", "\t\t14\t24"}));
   EXPECT_EQ(Lines(both, ckCOMMA)[4], ",,13,23");
+  // The shorter range last: its empty fields end the line.
+  EXPECT_EQ(Lines({both[1], both[0]}, ckCOMMA),
+            (std::vector<std::string>{"Xb,Yb,Xa,Ya", "10,20,0,0.5", "11,21,1,1.5", "12,22,2,2.5",
+                                      "13,23,,", "14,24,,"}));
   const std::vector<std::string> output = Lines({TCopyObject(0, 2, "A")}, ckOUTPUT);
   EXPECT_EQ(JoinCopyLines(output),
             "OutputType=4\r\nNumberOfSeries=1\r\nXa\tYa\r\n0\t0.5\r\n1\t1.5\r\n2\t2.5\r\n");
@@ -80,26 +99,60 @@
   middle.SetLastRow(1);
   EXPECT_EQ(Lines({tail, middle}, ckCOMMA),
             (std::vector<std::string>{"Xb,Yb,Xa,Ya", "14,24,1,1.5"}));
+  EXPECT_EQ(Lines({tail, middle}, ckOUTPUT),
+            (std::vector<std::string>{"OutputType=4", "NumberOfSeries=2", "Xb\tYb\tXa\tYa",
+                                      "14\t24\t1\t1.5"}));
+  // A range that ends inside its set: empty fields there too, not the set's next row.
+  EXPECT_EQ(Lines({middle, both[1]}, ckTAB),
+            (std::vector<std::string>{"Xa\tYa\tXb\tYb", "1\t1.5\t10\t20", "\t\t11\t21",
+                                      "\t\t12\t22", "\t\t13\t23", "\t\t14\t24"}));
   Form.SetNumberFormat(ntFIXED, 1);
   EXPECT_EQ(Lines({middle}, ckTAB)[1], "1.0\t1.5");
+  // Two decimals show in both columns.
+  Form.SetNumberFormat(ntFIXED, 2);
+  EXPECT_EQ(Lines({middle}, ckTAB)[1], "1.00\t1.50");
   EXPECT_TRUE(Ui.Texts().empty());
 }
 
 TEST_F(CopyTextTest, TwoRangesOf4000RowsFitTheClipboardAndOf4001DoNot) {
   TTableDataSet& c = Form.NewDataSet("C", false);
-  for (int i = 0; i < 4001; ++i) c.AddPoint(i, i);
+  for (int i = 0; i < 4001; ++i) c.AddPoint(i, 2 * i);
+  // 4000 rows that end at the set's last row.
+  TCopyObject later(2, 4000, "C");
+  later.SetFirstRow(1);
   TCopyObject full(2, 4000, "C");
   TCopyObject fewer(2, 4000, "C");
   fewer.SetLastRow(3999);
   std::vector<std::string> lines;
   ASSERT_TRUE(BuildCopyText({fewer, fewer}, ckOUTPUT, TTableCopySource(Form), lines));
   EXPECT_EQ(lines.size(), 3u + 4000u);
-  EXPECT_EQ(lines.back(), "3999\t3999\t3999\t3999");
+  EXPECT_EQ(lines.back(), "3999\t7998\t3999\t7998");
+  // The number of rows counts, not the row at which a range ends.
+  ASSERT_TRUE(BuildCopyText({fewer, later}, ckOUTPUT, TTableCopySource(Form), lines));
+  ASSERT_EQ(lines.size(), 3u + 4000u);
+  EXPECT_EQ(lines[1], "NumberOfSeries=2");
+  EXPECT_EQ(lines[3], "0\t0\t1\t2");
+  EXPECT_EQ(lines.back(), "3999\t7998\t4000\t8000");
   EXPECT_TRUE(Ui.Texts().empty());
   // One more row: refused, nothing left in the lines.
   EXPECT_FALSE(BuildCopyText({full, fewer}, ckTAB, TTableCopySource(Form), lines));
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(Ui.Texts(), std::vector<std::string>{"Too much data to put on the clipboard"});
+  // The longest range counts wherever it stands, for every kind.
+  for (TCopyKind kind : {ckOUTPUT, ckCOMMA, ckTAB}) {
+    lines.assign(1, "left over");
+    EXPECT_FALSE(BuildCopyText({fewer, full}, kind, TTableCopySource(Form), lines));
+    EXPECT_TRUE(lines.empty());
+  }
+  EXPECT_EQ(Ui.Texts(), std::vector<std::string>(4, "Too much data to put on the clipboard"));
+  // The same 4001 rows alone fit, and nothing more is shown.
+  ASSERT_TRUE(BuildCopyText({full}, ckTAB, TTableCopySource(Form), lines));
+  ASSERT_EQ(lines.size(), 1u + 4001u);
+  EXPECT_EQ(lines.back(), "4000\t8000");
+  EXPECT_EQ(Ui.Texts().size(), 4u);
+  // Three ranges: the limit falls between two row counts.
+  EXPECT_TRUE(CopyTextFits(2666, 3));
+  EXPECT_FALSE(CopyTextFits(2667, 3));
   // One range of 8000 rows is as much as two of 4000.
   EXPECT_TRUE(CopyTextFits(8000, 1));
   EXPECT_FALSE(CopyTextFits(8001, 1));
